The set-list rewrite tests say too little about which stored lists it accepts. On the unreadable side they cover a wrong storage type, a bare four-byte buffer and a name with invalid UTF-8. A list of another storage version, one without its metadata, an empty buffer and a truncated image go untested. On the readable side, lists shorter or longer than the editor's 64 slots, and a list with no slots, need coverage too. Please add these cases, so that a change in what the import accepts shows up here. Existing checks must stay.

The rewrite has a contract with two sides. ReviseSetListImage gives kUnreadable for anything that is not a stored SoundList of version 0 with its metadata, and it takes a readable list with any number of slots. The unreadable test exercises the storage type, but neither the version nor the presence of the metadata. If the rewrite started to accept a later version, or a list without its metadata record, none of the inputs in that test would notice.

The cause is mostly the StoredList helper. It lets a test override the type, but it always passes 0 as the version and &info as the metadata. A test that wants another version or no metadata therefore has to call WriteToFileBufferStatic itself, as the invalid UTF-8 case already does for its own reasons. Making those two parts selectable is what opens the missing cases.

I consider giving StoredList two more default parameters after type. That works, but a call such as StoredList(list, "SoundList", 0, false) fixes the order of three loose arguments in every caller, and the defaults then live in a signature. A small aggregate, StoredForm, states in one place what the rewrite expects: type "SoundList", version 0, with metadata. Callers that pass only the list get the same image as before, because those defaults are the values that are used today.

The write call then takes form.mType and form.mVersion, and it passes either &info or a null pointer. The writer describes the ObjectInfo record as optional, so a null pointer is a legitimate way to produce a list without it. EXPECT_TRUE stays around the call, so a form that cannot be written fails in the helper and does not pass silently as an unreadable image.

The one caller that overrides the type has to change with the signature, because a string literal does not convert to an aggregate without braces. I put that case and the "Mirx" buffer into a table of named images and add the new ones beside them. A SCOPED_TRACE with the name tells which image fails. This matches the table style of DryRunCase, and both existing expectations are kept with the same inputs.

Two concrete inputs show the difference. StoredList(list, {"SoundList", 1}) writes the same list with version 1, and the rewrite should answer kUnreadable because it accepts version 0 only. StoredList(list, {"SoundList", 0, false}) has the right type and version but no ObjectInfo record, and the answer should again be kUnreadable. Under the present helper neither image can be asked for at all: the only override is the type, and the version argument is the literal 0.

A table of rejections proves little if the list or the map is at fault. So I first store the same list in the default form and require kRevised with the same copies, which map UUID 2 to UUID 3. After that, the table images that StoredList writes differ from the accepted one only in their form. That check uses its own output string, because the rejected cases must find revised empty, and a successful rewrite would fill it.

The other new images are raw buffers. An empty string has no header at all, and half of the readable image has lost its end, where the metadata record belongs. I cut at half and not one byte short, because the test should not depend on how the last few bytes of the file are laid out. I also check that revised is empty after each case, so that a partial write is attributed to the image that caused it. The final check after the UTF-8 case remains.

On the readable side I want lists whose length differs from the editor's. The editor works with kNumSetListSlots, which is 64, while the import takes any count, so a fixed-size assumption is a plausible mistake in this code. The counts are 1, 64, 65 and 128, written in terms of the constant. Even slots hold UUID 1, which maps to 101, and odd slots hold UUID 2, which is unmapped.

With 65 slots the last index is 64, an even one, so it lies beyond the editor's range and must still become 101. An implementation that stopped at 64 slots would leave UUID 1 there, or would return a list of 64 items, and the test distinguishes both from the right result. Checking item_size first with ASSERT_EQ also keeps the loop from reading slots that do not exist. For a count of 1 the only slot is mapped, so that list is revised as well.

A list with no slots belongs with the unchanged cases and not with the revised ones. It is readable, but there is nothing in it for the map to match, even though the map does hold an entry. The expected answer is kUnchanged, and the string that already reads "untouched" must still read so afterwards. I give that list a note, so that its message is not empty and the case is about the missing slots, not about how a payload of zero bytes is stored.

I leave two questions alone. One is what an unreadable image gives when the map is empty, since returning early there would be a reasonable choice and I do not want to pin it down by accident. The other is a map in which one copy's UUID is itself a key, which concerns how the map is applied and not which lists are accepted. The comments above the helper and above the unreadable test do need rewording, because they name only the type override and only three kinds of bad input.

@@ -68,11 +68,20 @@
   return info;
 }
 
-// The storage type can be overridden. A "Performance" image then fails to read as a set list.
-std::string StoredList(const MP::SoundList& list, const char* type = "SoundList") {
+// How StoredList writes a list. The defaults are the form that the rewrite reads: a "SoundList"
+// of version 0, followed by its metadata.
+struct StoredForm {
+  const char* mType = "SoundList";
+  int mVersion = 0;
+  bool mWithInfo = true;
+};
+
+// Each part of the form can be overridden. The image then no longer reads as a set list.
+std::string StoredList(const MP::SoundList& list, const StoredForm& form = {}) {
   std::string image;
   const auto info = ListInfo();
-  EXPECT_TRUE(Aldervine::StorableObjectBase::WriteToFileBufferStatic(image, list, type, 0, &info));
+  EXPECT_TRUE(Aldervine::StorableObjectBase::WriteToFileBufferStatic(image, list, form.mType, form.mVersion,
+                                                                     form.mWithInfo ? &info : nullptr));
   return image;
 }
 
@@ -118,6 +127,26 @@
   EXPECT_EQ(info.SerializeAsString(), ListInfo().SerializeAsString());
 }
 
+// A stored list need not have the editor's number of slots. Shorter and longer lists are revised
+// in every mapped slot, and no slot is added or dropped.
+TEST(ImportModel, SetListOfAnyLengthIsRevised) {
+  const UuidCopyMap copies = {{TestUuid(1), TestUuid(101)}};
+  for (int count : {1, kNumSetListSlots, kNumSetListSlots + 1, 2 * kNumSetListSlots}) {
+    SCOPED_TRACE(std::to_string(count) + " slots");
+    // Even slots hold the mapped UUID 1, odd slots the unmapped UUID 2.
+    MP::SoundList list;
+    for (int i = 0; i < count; ++i)
+      list.add_item()->set_uuid(Bytes16(TestUuid(i % 2 == 0 ? 1 : 2)));
+    std::string revised;
+    ASSERT_EQ(ReviseSetListImage(StoredList(list), copies, revised), SetListRevision::kRevised);
+
+    const MP::SoundList read = ReadList(revised);
+    ASSERT_EQ(read.item_size(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(read.item(i).uuid(), Bytes16(TestUuid(i % 2 == 0 ? 101 : 2))) << "slot " << i;
+  }
+}
+
 // kUnchanged also means the output string is not written, so it still reads "untouched"
 // afterwards.
 TEST(ImportModel, SetListWithoutMappedSlotsStaysAsItIs) {
@@ -129,18 +158,44 @@
   // the UUID): neither revises the list.
   EXPECT_EQ(ReviseSetListImage(image, {{TestUuid(9), TestUuid(10)}}, revised), SetListRevision::kUnchanged);
   EXPECT_EQ(ReviseSetListImage(image, {{TestUuid(2), TestUuid(2)}}, revised), SetListRevision::kUnchanged);
+  // A list without slots is readable, but has nothing that the map could match.
+  MP::SoundList empty;
+  empty.set_note("encore");
+  EXPECT_EQ(ReviseSetListImage(StoredList(empty), {{TestUuid(2), TestUuid(3)}}, revised), SetListRevision::kUnchanged);
   EXPECT_EQ(revised, "untouched");
 }
 
-// A wrong storage type, a bare four-byte buffer, and a name that is not valid UTF-8 all give
-// kUnreadable, and the output stays empty.
+struct UnreadableCase {
+  const char* mWhat;
+  std::string mImage;
+};
+
+// A wrong storage type or version, missing metadata, an empty or truncated buffer, and a name that
+// is not valid UTF-8 all give kUnreadable, and the output stays empty.
 TEST(ImportModel, UnreadableSetListIsTold) {
   MP::SoundList list;
   list.add_item()->set_uuid(Bytes16(TestUuid(2)));
   const UuidCopyMap copies = {{TestUuid(2), TestUuid(3)}};
   std::string revised;
-  EXPECT_EQ(ReviseSetListImage(StoredList(list, "Performance"), copies, revised), SetListRevision::kUnreadable);
-  EXPECT_EQ(ReviseSetListImage("Mirx", copies, revised), SetListRevision::kUnreadable);
+  // In the default form the same list is revised with the same map, so neither of them is what
+  // makes the images below unreadable.
+  const std::string readable = StoredList(list);
+  std::string accepted;
+  ASSERT_EQ(ReviseSetListImage(readable, copies, accepted), SetListRevision::kRevised);
+
+  const UnreadableCase cases[] = {
+      {"another storage type", StoredList(list, {"Performance"})},
+      {"a later version", StoredList(list, {"SoundList", 1})},
+      {"no metadata", StoredList(list, {"SoundList", 0, false})},
+      {"an empty buffer", ""},
+      {"a bare four-byte buffer", "Mirx"},
+      {"half of a readable image", readable.substr(0, readable.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mWhat);
+    EXPECT_EQ(ReviseSetListImage(c.mImage, copies, revised), SetListRevision::kUnreadable);
+    EXPECT_TRUE(revised.empty());
+  }
   // A name with invalid UTF-8 fails the whole parse.
   MP::SoundList bad = list;
   bad.set_name(std::string("\xff\xfe", 2));
